The cancellation predicate of a Request and the code that stores header lines and body bytes run inside libcurl's callbacks. An exception raised there today unwinds through libcurl's C frames, which can terminate the process or abandon the transfer half-way. Such an exception should end the transfer and reach the caller of request() unchanged. Building the outgoing header list is fragile too: an exception leaks the lines made so far, and a failed append silently drops them. The list should be freed in both cases, and a failed append reported as a TransportError. Exchanges without such failures keep their results.

Three callbacks are handed to libcurl: on_body, on_progress and on_header. All three contain C++ code that can throw. on_body appends to a std::string, on_header builds several strings and grows a vector, and on_progress calls req->cancelled, a std::function supplied by the caller. None of them has a try block, so whatever is thrown leaves the callback and enters libcurl.

libcurl is a C library, and C++ gives no guarantee about an exception that passes through C frames. If those frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the stack is unwound, but libcurl's own clean-up code is skipped. The unique_ptr h then calls curl_easy_cleanup on a handle that still believes it is in the middle of a transfer. Neither outcome is acceptable, and which one occurs depends on how the library is built.

The predicate is the likeliest source. The storing code practically fails only when memory runs out, but cancelled is arbitrary code, and Request says nothing that forbids it to throw. The cloud client and the tools go through request(), so a fault here is probably felt well beyond one call site.

The callbacks therefore need a boundary: catch everything inside, tell libcurl to stop in the way it understands, and raise the exception again once curl_easy_perform() has returned. std::exception_ptr is the right carrier, because it keeps the dynamic type and the message. A caller whose predicate throws its own type can still catch that type around request().

I consider two simpler answers and reject both. Marking the callbacks noexcept makes the behaviour predictable, but the prediction is that the process dies. Turning any exception into a stop and letting kind_of() name it would report a throwing predicate as Cancelled, although nobody asked for a cancellation, and a failed append as a plain TransportError. Both hide the real cause.

The catch logic should stand once, not three times. A small template, guarded, takes the Transfer and a step that returns true to go on. It returns false when the step wants to stop or when it throws, and in the second case it stores std::current_exception() in the Transfer. Each callback then only translates that bool into its own convention: the length or 0 for the body and header callbacks, and 0 or 1 for the progress callback.

One detail matters in guarded. libcurl may call another callback while it winds a transfer down, most plausibly the progress callback. If the predicate ran again at that point and threw again, the second exception would overwrite the first. So guarded returns false at once when an error is already stored, which keeps the first cause and leaves the failed predicate alone.

on_header currently receives the Response as its user pointer, while the other two callbacks receive the Transfer. It has nowhere to put an exception, so it has to take the Transfer as well. The CURLOPT_HEADERDATA option must change in step with it: the pointer travels as void*, so the compiler would not notice a mismatch. While I am there, I separate the parsing into start_answer for a status line and store_header for a field line, so that the callback holds only the boundary and the choice between the two.

Take a Request whose predicate throws std::runtime_error("stop") on its first call. Under the present lines the exception leaves on_progress and runs into libcurl, with one of the results described above. Under the new lines guarded stores it, on_progress returns 1, curl_easy_perform() comes back, and request() throws the same std::runtime_error with the text "stop". The handle is then released by its unique_ptr after the transfer has ended properly.

The size cap must not be disturbed. With max_body 10 and 8 bytes stored, a chunk of 5 still finds room 2, so two bytes are appended, over_limit is set and on_body returns 0. No exception is stored in that case, so the check after curl_easy_perform() falls through to the existing test of CURLE_WRITE_ERROR together with over_limit. A chunk of exactly 2 is still accepted. The stored exception has to be checked before rc, because an exception in on_body or on_header also ends as a write error, and one in on_progress would look like a cancellation.

The outgoing header list has a related weakness in the same function. The raw pointer list gets its owner only after the loop and the Expect line. If the concatenation of a name and a value throws, the nodes appended so far are leaked. Also, curl_slist_append returns null when it fails, and the loop assigns that null straight to list. With the headers Accept and X-Id, a failure on X-Id leaves list null and loses Accept as well. The next append starts a fresh list, and the request goes out with only the Expect line.

I let a unique_ptr own the list from the first node. append_line calls curl_slist_append with the borrowed pointer and replaces the owner only when the result is not null. In the same example, a failure on X-Id now throws a TransportError of kind "TransportError" with the text "curl_slist_append(): failed", in the same form as the existing curl_easy_init() failure, and the Accept node is freed. I prefer that to std::bad_alloc, because request() already reports libcurl's own set-up failure in this way. The lines and their order stay the same, and the list still outlives the transfer.

For callers, the visible difference is limited to failures. A foreign exception type can now come out of request() reliably, where before it might have killed the process. Whether the cloud client and the tools catch more than TransportError still has to be checked, but a type they do not expect is something their own predicate or an exhausted heap has produced, so passing it on is the honest result.

A test should use a predicate that throws a distinctive exception type against a local server, and expect that type and message from request(). It should count the predicate's calls and expect exactly one, which pins the rule that a stored error stops further polling. A second request afterwards should succeed. The cap tests, with and without truncate_body, and a predicate that returns true and yields Cancelled, guard the paths that must not move. The append failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP exchange per call on a new libcurl easy handle, so calls share only the
  * one-time library set-up. request() turns the Request into handle options, then
  * curl_easy_perform() feeds header lines to on_header and body bytes to on_body, which fill the
- * Response in place. The body and progress callbacks stop a transfer through their return value,
- * and request() afterwards turns the curl code into a TransportError or accepts a cut body.
+ * Response in place. The callbacks stop a transfer through their return value and let no exception
+ * out into libcurl: one raised inside them is stored and thrown again by request(). Without one,
+ * request() turns the curl code into a TransportError or accepts a cut body.
  */
 #include "core/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,36 +36,59 @@
   return "";
 }
 
-// User pointer of on_body and on_progress. It only borrows the request and response, which outlive
-// curl_easy_perform(). over_limit tells request() that a write error came from the size cap.
+// User pointer of all three callbacks. It only borrows the request and response, which outlive
+// curl_easy_perform(). over_limit tells request() that a write error came from the size cap, and
+// error holds the first exception raised inside a callback.
 struct Transfer {
   const Request* req;
   Response* resp;
   bool over_limit = false;
+  std::exception_ptr error;
 };
 
-// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. With max_body
-// 10 and 8 bytes stored, a chunk of 5 finds room 2: two bytes are kept, over_limit is set and the
-// transfer ends, while a chunk of exactly 2 is accepted. The min() keeps the unsigned subtraction
-// from wrapping.
+// Runs the work of one callback. `step` returns true to go on with the transfer; the result is
+// false when it wants to stop or has thrown. An exception must not unwind through libcurl's C
+// frames, so it is stored for request(). libcurl may call back once more while it winds down;
+// the step is then skipped, which keeps the first exception.
+template <class Step>
+bool guarded(Transfer& t, Step step) {
+  if (t.error) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.error = std::current_exception();
+    return false;
+  }
+}
+
+// With max_body 10 and 8 bytes stored, a chunk of 5 finds room 2: two bytes are kept, over_limit
+// is set and the result is false, while a chunk of exactly 2 is accepted. The min() keeps the
+// unsigned subtraction from wrapping.
+bool store_body(Transfer& t, const char* data, size_t len) {
+  std::string& body = t.resp->body;
+  size_t room = t.req->max_body - std::min(t.req->max_body, body.size());
+  if (len > room) {
+    body.append(data, room);
+    t.over_limit = true;
+    return false;
+  }
+  body.append(data, len);
+  return true;
+}
+
+// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  size_t room = t->req->max_body - std::min(t->req->max_body, t->resp->body.size());
-  if (len > room) {
-    t->resp->body.append(data, room);
-    t->over_limit = true;
-    return 0;  // aborts the transfer
-  }
-  t->resp->body.append(data, len);
-  return len;
+  return guarded(*t, [&] { return store_body(*t, data, len); }) ? len : 0;
 }
 
 // A non-zero result makes curl_easy_perform() return CURLE_ABORTED_BY_CALLBACK, which kind_of()
-// reports as Cancelled. The predicate runs on the thread that called request().
+// reports as Cancelled unless the predicate threw. It runs on the thread that called request().
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->req->cancelled && t->req->cancelled() ? 1 : 0;
+  bool go_on = guarded(*t, [&] { return !(t->req->cancelled && t->req->cancelled()); });
+  return go_on ? 0 : 1;
 }
 
 std::string trim(std::string s) {
@@ -74,34 +99,44 @@
   return s.substr(i);
 }
 
+// Takes a status line such as "HTTP/1.1 404 Not Found" and drops what an earlier answer left.
+void start_answer(Response& resp, const std::string& line) {
+  resp.headers.clear();
+  resp.reason.clear();
+  resp.content_type.clear();
+  size_t a = line.find(' ');
+  size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  if (b != std::string::npos) resp.reason = trim(line.substr(b + 1));
+}
+
+// Splits at the first colon only, so a Location address keeps its own colons. The blank line
+// that ends the headers has none and is skipped; repeated headers stay separate entries.
+void store_header(Response& resp, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = trim(line.substr(0, colon));
+  std::string value = trim(line.substr(colon + 1));
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "content-type") resp.content_type = value;
+  resp.headers.emplace_back(std::move(name), std::move(value));
+}
+
 // Header lines of every answer in a redirect chain arrive here; a status
 // line starts the record of a new answer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* resp = static_cast<Response*>(user);
-  std::string line(data, size * n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    resp->headers.clear();
-    resp->reason.clear();
-    resp->content_type.clear();
-    // "HTTP/1.1 404 Not Found"
-    size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b != std::string::npos) resp->reason = trim(line.substr(b + 1));
-    return size * n;
-  }
-  // Splits at the first colon only, so a Location address keeps its own colons. The blank line
-  // that ends the headers has none and is skipped; repeated headers stay separate entries.
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = trim(line.substr(0, colon));
-    std::string value = trim(line.substr(colon + 1));
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "content-type") resp->content_type = value;
-    resp->headers.emplace_back(std::move(name), std::move(value));
-  }
-  return size * n;
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  auto store = [&] {
+    std::string line(data, len);
+    if (line.rfind("HTTP/", 0) == 0)
+      start_answer(*t->resp, line);
+    else
+      store_header(*t->resp, line);
+    return true;
+  };
+  return guarded(*t, store) ? len : 0;
 }
 
 // Callers tell failures apart by these strings, so they must stay in step with the list at
@@ -151,6 +186,25 @@
   }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A failed curl_slist_append() returns null and leaves the old list alone, so `list` gives up its
+// pointer only after a success.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw TransportError("TransportError", "curl_slist_append(): failed");
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+HeaderList header_lines(const Request& req) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& [k, v] : req.headers) append_line(list, k + ": " + v);
+  // libcurl would otherwise add "Expect: 100-continue" to larger POSTs.
+  append_line(list, "Expect:");
+  return list;
+}
+
 }  // namespace
 
 Response request(const Request& req) {
@@ -191,7 +245,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
   if (req.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -207,16 +261,14 @@
     }
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  // libcurl would otherwise add "Expect: 100-continue" to larger POSTs.
-  list = curl_slist_append(list, "Expect:");
   // libcurl does not copy the list either, so it is freed only on leaving the function, by return
   // or by throw.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guard(list, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  HeaderList list = header_lines(req);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at rc, which would show only a write error or an abort.
+  if (t.error) std::rethrow_exception(t.error);
   // CURLE_WRITE_ERROR can have other causes, so over_limit must confirm the cap. A truncated body
   // then takes the normal path and still gets its status, reason and address.
   if (rc == CURLE_WRITE_ERROR && t.over_limit) {
